The file dialogs start without regard to what kind of file they are for. When a caller names no folder, importing ebooks after picking a cover picture does not reliably lead back to the ebook folder, and the user has to navigate there again. During a run of the program, the dialogs that open or save files should start in the folder last used for the same kind of file, unless the caller names a folder itself. A suggested save name without a folder should be offered there too. Cancelling must not change the starting folder, and scripted mode and the folder picker stay as they are.

Outside scripted mode, getOpenFileName, getOpenFileNames, getOpenPictureName and getSaveFileName each hand their dir argument unchanged to the real dialog and return whatever comes back. Nothing here looks at the result, so nothing here knows which folder the user has just visited. If dir is empty, the starting folder is entirely up to Qt.

The need comes from the callers. The ebook import, the CSV import, the cover picture and the barcode photos all pass an empty QString() as dir. Qt probably keeps at most one last folder for the whole application, and it has no notion that ebooks and photos live in different places. So the dialogs pull each other's starting folder around whenever the user alternates between tasks.

The memory therefore needs a key that tells kinds of file apart. The functions receive two candidates, caption and filter. I choose filter, because it describes the files themselves. The two barcode dialogs, one for a single photo and one for several, have different captions but take the same photoFilter(), and a user would expect them to share a folder. Keying by caption would separate them for no good reason. The cost is that two unrelated dialogs with an identical filter also share a folder, which I find acceptable.

The memory belongs in this file rather than in the callers, since every file dialog already passes through here with its filter. Letting each page remember its own folder would repeat the same few steps in several places, and every caller would have to change. Here the public signatures stay as they are, and callers that pass an empty dir benefit without being touched.

I keep the map in a function-local static, the same shape that script() uses, but outside Script. Script holds what tests queue and read back, and setScripted rebuilds it. The remembered folders describe what a real user chose in real windows, so they have no place among queued answers. In scripted mode each of the four functions returns before it reaches the new code, so a test neither reads nor writes this memory.

For the open dialogs the rule is short. A dir that is not empty wins and is passed on as before. An empty dir is replaced by the remembered folder for that filter, or stays empty if there is none. The first dialog of each kind in a run therefore starts wherever Qt puts it today, and only later ones gain something.

Saving needs a little more care, because dir may carry a suggested file name. The print dialog passes a variable called suggested, which may be a bare name or a full path; that still has to be checked at the caller. A full path names its folder and must be respected. A bare name carries no folder, so Qt resolves it against the working directory, which is rarely where the user keeps documents. In that case I join the name to the remembered folder, so the suggestion survives and only its location improves.

To recognise a bare name I compare QFileInfo(dir).fileName() with dir itself. They are equal only when there is no folder part. I prefer this to searching for a slash, because QFileInfo also understands the native separators on Windows. One trap remains: a value such as "." or the name of an existing subfolder also equals its own fileName(). There the caller does name a folder, so an isDir() check hands such a value back unchanged.

Take an ebook import that returns /home/u/books/a.pdf, then a cover picture from /home/u/pictures/c.jpg, then a second ebook import. Today the second import passes "" to QFileDialog::getOpenFileNames, and the start may well be the pictures folder. With the new lines the first import stores /home/u/books under the ebook filter, the picture stores /home/u/pictures under its own filter, and the second import passes /home/u/books.

For saving, suppose dir is "list.pdf" and the last file chosen under the same filter was in /home/u/print. Today the dialog receives "list.pdf". With the new lines it receives /home/u/print/list.pdf. If dir is /tmp/list.pdf, fileName() gives "list.pdf", which differs from dir, so the dialog receives /tmp/list.pdf exactly as it does now.

A cancelled dialog returns an empty string, or an empty list in the case of getOpenFileNames. Storing that would be wrong: QFileInfo on an empty path says nothing about what the user wants. An empty path therefore leaves the map alone. For several files I use value(0), which is safe on an empty list, and the first file is enough because one dialog selects its files from a single folder.

A remembered folder can disappear while the program runs, for instance when a USB stick with photos is unplugged. Passing a dead path would leave it to the platform to cope, so I check that the folder is still a directory before using it. If it is gone, the dialog gets the caller's dir as before. I do not delete the entry, because the stick may come back, and the next successful choice overwrites it anyway.

I deliberately stop at the end of the process. Writing the folders to settings would introduce a stored format that has to be maintained, for a fairly small gain. I also leave getExistingDirectory alone: it takes no filter, so it has no kind of file to be remembered under, and the settings page already passes it a starting folder. Return values and the overwrite option are not affected, so callers get the same paths for the same choices.

Scripted tests should pass as they are, since their branch comes first in every function. The new behaviour can only be pinned down with scripted mode off, probably with non-native dialogs and a timer that inspects and accepts the open window. Such a test should cover two filters that keep separate folders, a cancel that changes nothing, a bare save name placed in the remembered folder, an explicit folder that wins, and a remembered folder that has been removed in between.

@@ -3,12 +3,18 @@
  * process-wide Script. Each prompt checks script().on first. When it is set, the prompt records
  * caption, text and details, runs the observer, then takes a queued answer or aborts. setScripted
  * rebuilds the whole Script, so answers and logs from one test do not carry into the next.
+ *
+ * Outside scripted mode, the dialogs that open or save files remember the folder of the last choice
+ * for each filter, and start there when the caller names no folder.
  */
 #include "widgets/Prompt.h"
 
 #include "widgets/PictureFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QQueue>
 
@@ -62,6 +68,54 @@
         unscripted(QStringLiteral("file dialog"), caption, {});
     record(caption, {});
     return script().fileNames.dequeue();
+}
+
+// The folder of the last file chosen in a real dialog, by filter. The filter is the key because it
+// tells the kind of file: dialogs with different captions but the same filter share a folder. Kept
+// apart from Script, for the life of the process.
+QHash<QString, QString>& folders()
+{
+    static QHash<QString, QString> f;
+    return f;
+}
+
+// Notes where path lies. An empty path is a cancelled dialog and leaves the folder as it was.
+void rememberFolder(const QString& path, const QString& filter)
+{
+    if (path.isEmpty())
+        return;
+    folders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+// "" when nothing was chosen under this filter yet, or when the folder has gone since, as with an
+// unplugged drive.
+QString rememberedFolder(const QString& filter)
+{
+    const QString folder = folders().value(filter);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Where an open dialog starts: in the caller's dir, or in the remembered folder if dir is empty.
+QString openStart(const QString& dir, const QString& filter)
+{
+    return dir.isEmpty() ? rememberedFolder(filter) : dir;
+}
+
+// Where a save dialog starts. Here dir may also be a suggested file name; one without a folder is
+// offered in the remembered folder.
+QString saveStart(const QString& dir, const QString& filter)
+{
+    if (dir.isEmpty())
+        return rememberedFolder(filter);
+    // Only a bare name equals its own fileName(). "." and the name of an existing folder do so too,
+    // but with them the caller has named a folder.
+    const QFileInfo suggested(dir);
+    if (suggested.fileName() != dir || suggested.isDir())
+        return dir;
+    const QString folder = rememberedFolder(filter);
+    return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
 }
 
 } // namespace
@@ -101,21 +155,28 @@
 {
     if (script().on)
         return nextFileNames(caption).value(0);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, openStart(dir, filter), filter);
+    rememberFolder(path, filter);
+    return path;
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (script().on)
         return nextFileNames(caption);
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, openStart(dir, filter), filter);
+    // One dialog selects within one folder, so the first file speaks for all of them.
+    rememberFolder(paths.value(0), filter);
+    return paths;
 }
 
 QString getOpenPictureName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (script().on)
         return nextFileNames(caption).value(0);
-    return PictureFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = PictureFileDialog::getOpenFileName(parent, caption, openStart(dir, filter), filter);
+    rememberFolder(path, filter);
+    return path;
 }
 
 QString getSaveFileName(
@@ -123,8 +184,10 @@
 {
     if (script().on)
         return nextFileNames(caption).value(0);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+    const QString path = QFileDialog::getSaveFileName(parent, caption, saveStart(dir, filter), filter, nullptr,
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    rememberFolder(path, filter);
+    return path;
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
